When this process dies without ending an asked program, the warden can fail to end everything the program started. On a system whose cgroups have no `cgroup.kill` file, a process that has moved to another process group or session survives, even though it is still in the cgroup given to `ProcessWarden::watch`. On such systems the warden should also end the cgroup's members wherever its member list can be read, including those started while it is doing so, within a bounded time. Where `cgroup.kill` exists, nothing should change.

After an unannounced close of the socket, the warden sends SIGKILL to the group `-leader`, then to `leader`, and finally writes "1" to `cgroupKill` if that descriptor is not negative. The last step is the only one that reaches a process outside the leader's group. `killDescriptor()` is documented to return -1 where the system has no such file, and in that case the cgroup passed to `watch` contributes nothing. Both the engine pipes and the process runner pass their cgroup to `watch`, so both rely on this step.

Suppose the leader is 4100, it has started 4130, 4130 has called `setsid`, and `killDescriptor()` is -1. If this process crashes today, the warden kills group 4100 and process 4100, skips the write and exits, while 4130 keeps running. With the new behaviour the warden reads "4130\n" from `cgroup.procs` and kills 4130. It waits 10 ms, reads the list again, and stops once the list is empty. If `killDescriptor()` is 9 instead, no list is opened and the warden writes "1" to descriptor 9 exactly as it does now.

`ProcessCgroup` already has `members()` and `kill()`, but neither suits the warden. Taking `members()` before the fork would record only the processes present at that moment, and the ones that matter are probably started later. Calling either method in the warden is wrong too, because the warden is the child of a process with threads and may only make calls that are safe there, while `members()` returns a vector and so allocates. The warden therefore needs its own small reader that uses a stack buffer and plain system calls.

The reader also needs a descriptor it can read from, and `procsDescriptor()` is open for writing only. Reopening it through `/proc/self/fd` gives a read descriptor for the same file without a change to the `ProcessCgroup` interface. I do this in `watch` before the fork, because building the path uses `std::string`. If the open fails, for example because `/proc` is not mounted, `cgroupProcs` stays -1 and the warden falls back to the group and leader kills it does today.

`keepOnly` closes every descriptor above 2 except the socket and one cgroup file, so it would close the list as it stands. It does not need a third parameter, since the list is opened only when there is no kill file and at most one of the two descriptors is valid. I rename its parameter to `cgroupFile` and pass whichever one exists. The parent closes its own copy of the list after the fork, whether or not the fork worked, and `O_CLOEXEC` keeps the descriptor out of programs started meanwhile from other threads.

One pass over the list is not enough, because a member can fork between the read and its own SIGKILL. `killMembers` therefore rewinds and reads again until it finds nobody. A killed process may also take a moment to leave the list, so there is a pause between rounds, made with `poll` because it is safe after such a fork. The limit of 20 rounds keeps a process that cannot die yet from holding the warden indefinitely; the pauses add up to about 200 ms at most.

Two parsing details matter. A number can be split across two reads, so `pid` is carried over from one buffer to the next and used only when a non-digit ends it. The kernel can also list a process from a foreign pid namespace as 0, and `kill(0, SIGKILL)` would hit the warden's own group, so only positive ids are signalled. An id could in principle be reused between the read and the kill, but that window is very short, and I accept it.

A test should use a cgroup without a kill file, have the leader start a child that calls `setsid`, kill the watching process with SIGKILL, and check that the child ends soon afterwards. A second case should call `release()` and check that a process still in the cgroup is left alone, since the `ENDED` byte must keep suppressing every signal. On a kernel that has `cgroup.kill`, the first case probably needs a way to make `killDescriptor()` return -1.

@@ -1,6 +1,7 @@
 #include "opponent/process_warden.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "opponent/child_process.h"
 #include "opponent/process_cgroup.h"
@@ -29,30 +31,56 @@
     for (long fd = first; fd <= static_cast<long>(last) && fd < most; ++fd) ::close(static_cast<int>(fd));
 }
 
-// In the warden: only the socket and the cgroup's kill file (-1: none) stay
-// open; the standard streams go to /dev/null, so that no reader of this
-// process's output waits for the warden.
-void keepOnly(int socket, int cgroupKill) {
+// In the warden: only the socket and the cgroup's file it ends the members
+// by (-1: none) stay open; the standard streams go to /dev/null, so that no
+// reader of this process's output waits for the warden.
+void keepOnly(int socket, int cgroupFile) {
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         for (int stream = 0; stream <= 2; ++stream)
             if (null != stream) ::dup2(null, stream);
-        if (null > 2 && null != socket && null != cgroupKill) ::close(null);
+        if (null > 2 && null != socket && null != cgroupFile) ::close(null);
     }
-    const unsigned low = static_cast<unsigned>(std::min(socket, cgroupKill < 0 ? socket : cgroupKill));
-    const unsigned high = static_cast<unsigned>(std::max(socket, cgroupKill));
+    const unsigned low = static_cast<unsigned>(std::min(socket, cgroupFile < 0 ? socket : cgroupFile));
+    const unsigned high = static_cast<unsigned>(std::max(socket, cgroupFile));
     closeRange(3, low - 1);
     closeRange(low + 1, high - 1);
     closeRange(high + 1, ~0U);
+}
+
+// How often the members are killed again, and the pause after each round in
+// which the killed ones leave the list.
+constexpr int KILL_ROUNDS = 20;
+constexpr int ROUND_PAUSE_MS = 10;
+
+// SIGKILL to each process in the "cgroup.procs" open for reading; false when
+// it lists none.
+bool killMembers(int procs) {
+    if (::lseek(procs, 0, SEEK_SET) != 0) return false;
+    bool any = false;
+    pid_t pid = 0;  // a number may go on in the next read
+    char text[512];
+    ssize_t got;
+    while ((got = ::read(procs, text, sizeof text)) > 0) {
+        for (ssize_t at = 0; at < got; ++at) {
+            if (text[at] >= '0' && text[at] <= '9') {
+                pid = pid * 10 + (text[at] - '0');
+                continue;
+            }
+            if (pid > 0) any = true, ::kill(pid, SIGKILL);
+            pid = 0;
+        }
+    }
+    return any;
 }
 
 // The warden's whole life, between fork and _exit: calls that are safe in
 // the child of a process with threads only. Every signal stays held back but
 // SIGKILL, and its own session keeps it out of the terminal's and this
 // process's group.
-[[noreturn]] void wardenLife(int socket, pid_t leader, int cgroupKill) {
+[[noreturn]] void wardenLife(int socket, pid_t leader, int cgroupKill, int cgroupProcs) {
     ::setsid();
-    keepOnly(socket, cgroupKill);
+    keepOnly(socket, cgroupKill >= 0 ? cgroupKill : cgroupProcs);
     char said = 0;
     ssize_t got;
     while ((got = ::read(socket, &said, 1)) < 0 && errno == EINTR) {
@@ -61,6 +89,9 @@
         ::kill(-leader, SIGKILL);
         ::kill(leader, SIGKILL);
         if (cgroupKill >= 0) (void)!::write(cgroupKill, "1", 1);
+        if (cgroupProcs >= 0)
+            for (int round = 0; round < KILL_ROUNDS && killMembers(cgroupProcs); ++round)
+                ::poll(nullptr, 0, ROUND_PAUSE_MS);
     }
     ::_exit(0);
 }
@@ -71,16 +102,24 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
     const int cgroupKill = cgroup != nullptr ? cgroup->killDescriptor() : -1;
+    // Without a kill file the warden goes by the list of members, which the
+    // cgroup itself holds open for writing only.
+    int cgroupProcs = -1;
+    if (cgroup != nullptr && cgroupKill < 0) {
+        const std::string list = "/proc/self/fd/" + std::to_string(cgroup->procsDescriptor());
+        cgroupProcs = ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     pid_t pid;
     {
         const SignalsHeld held;
         pid = ::fork();
         if (pid == 0) {
             ::close(ends[0]);
-            wardenLife(ends[1], leader, cgroupKill);
+            wardenLife(ends[1], leader, cgroupKill, cgroupProcs);
         }
     }
     ::close(ends[1]);
+    if (cgroupProcs >= 0) ::close(cgroupProcs);
     if (pid < 0) {
         ::close(ends[0]);
         return nullptr;
